When the music is stopped with the game window, the media-player service stays on the session bus and remains able to pass on Raise and Quit. Take it off the bus as the stop begins, and relay neither request afterwards, so that remotes cannot control a player whose engine is gone.

Stop sets stopped_, halts the player's tick, ends the engine and then disconnects the player's signals from the hosting object. None of those steps touches mediaService_. The service is a second way in: its commands go through the player's own operations, and its RaiseRequested and QuitRequested come back through the hosting object. Until the hosting object is destroyed, media keys and panel widgets therefore still find the player on the bus and can call it.

I withdraw the service right after stopped_ is set, before StopTicking and EngineStop. Remotes then see the name disappear instead of watching the player being dismantled. Unregister alone is not enough, because the service tells of Raise and Quit only after the caller has its reply, so one of them may still be pending when the stop begins. Dropping the service's connections to the hosting object covers that case. I do not delete the service here: Quit probably closes the game window and so reaches Stop from inside the service's own signal, and deleting the sender at that point would be unsafe. The object stays alive, silent, until its owner goes.

Take a Play call that arrives after Stop has returned. Today the service still accepts it and hands it to a player without an engine; with the change the service has left the bus and the call does not reach it. Take a Raise that was accepted just before Stop and is told just after it. Today RaiseRequested is still relayed to a window that is closing; with the change it goes no further than the service.

A program that never registered the service has a null mediaService_, and Stop skips the step. If registration failed, Unregister is called on a service that holds no name; that is probably harmless, but it still has to be checked. A test should register the service on a private bus, call Stop, and check that the name is free and that a later RaiseRequested or QuitRequested from the service is not relayed.

@@ -17,6 +17,18 @@
 #include <QWidget>
 
 namespace plitkon {
+
+namespace {
+
+// Takes the service off the session bus and ends what it relays to host: a Raise or Quit whose
+// caller has its reply already may still be on its way. The service itself is left to its
+// owner, as the stop may come from within one of its signals (Quit).
+void WithdrawMediaService(TMprisService& service, const QObject& host) {
+  service.Unregister();
+  QObject::disconnect(&service, nullptr, &host, nullptr);
+}
+
+}  // namespace
 
 TMusicHosting::TMusicHosting(TMusicPlayer& player, QWidget* gameWindow)
     : QObject(gameWindow), player_(player), gameWindow_(gameWindow) {
@@ -55,6 +67,8 @@
 void TMusicHosting::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  // Before the engine goes: from here on no remote may command the player.
+  if (mediaService_) WithdrawMediaService(*mediaService_, *this);
   player_.StopTicking();
   EngineStop();
   disconnect(&player_, nullptr, this, nullptr);
